Self collision treats pinned cloth points inconsistently. When a free point comes closer to an unjoined pinned point than the contact distance, the result depends on which has the lower index. If the pinned point comes first, the pair is ignored and the cloth can pass through or rest on it. If it comes later, the free point covers only half of the missing distance. A free point should be pushed away from a pinned one wherever the two stand in the point order, and resolving the pair should restore the full contact distance. Pairs of free points must behave as they do now.

Self collision works on pairs. A point i takes its turn, looks at the cells around it, and `pushPair` separates it from any other point that is nearer than `h` and not joined to it by an edge. The pair rule is that the points move half the missing distance each, and that j stays when it is held. Both the choice of pairs and the half share go wrong once one of the two points is held.

The first fault is in the choice of pairs. `pushApart` starts each run with `std::upper_bound` past i, and `pushesAsHashed` skips every j that is not greater than i. That is right for two free points, because the lower one then handles the pair exactly once. It relies on the lower point having a turn, though, and a held point has none: the loops that fill `pushes` leave it out through `held[k]` and `!held[i]`.

So a pair made of a held point with a low index and a free point with a higher one belongs to nobody. The held point is never asked, and the free point looks only at later indices. The cloth can lie on a pinned part of itself or pass through it without any push. Point order is an accident of how the mesh was built, so a user sees contact work on one side of a pinned patch and fail on the other for no visible reason.

The second fault is the share. When j is held, `pushPair` still computes `push` with the factor 0.5, subtracts it from `P[i]` and leaves `P[j]` alone. Only half of the missing distance is made up. The free point stays inside the contact distance after a push that was supposed to end the contact, so the pairs that are handled today are handled only partly.

Some numbers make this concrete. Take `h` as 0.7, a held point 3 at the origin and a free point 8 at (0.3, 0, 0), with no edge between them. Today point 3 is skipped, point 8 starts its search past itself, and the distance stays 0.3. Swap the roles, so that point 3 is free at (0.3, 0, 0) and point 8 is held at the origin. Now `d` is (-0.3, 0, 0), `push` is about (-0.2, 0, 0), and the free point ends at about 0.5, still short of 0.7.

With the new rule both arrangements end the same way. The free point takes the pair in its own turn, `d` is (-0.3, 0, 0) in either case, the share is 1, and `push` comes to about (-0.4, 0, 0). Subtracting it puts the free point at about (0.7, 0, 0), which is the contact distance. The held point does not move, because the existing `!held[j]` guard around its half of the push stays.

One way to fix the missing pairs is to give held points a turn as well, so that they push the free points after them. I decide against it for two reasons. A cloth with a large pinned area would search the surroundings of all those points, mostly to find other held ones. There is also an ordering flaw: a held point with a low index would take its turn early, and a free point pushed towards it later in the same walk would no longer be checked against it.

Letting the free point own the pair avoids both problems. A free point i takes on every j after it, as now, and in addition every held j whatever its index. If an earlier free point has pushed i towards a held point, i still meets that held point in its own turn. Held points keep being skipped, so the loops that leave them out stay valid as they are.

This ownership rule has to be identical in three places: the actual push in `pushPair` and the two searches that decide in advance whether a point needs a visit, `wouldPush` and `pushesAsHashed`. If a search missed a pair that the push would handle, the point might never be visited. The distance and edge tests are already written out three times, so I put the whole condition into one predicate, `pairToPush`, and let all three use it. The two searches then need the held flags as an argument.

The searches can no longer start past i, because a held point may stand earlier in the run. I walk each whole run and let the predicate reject the pairs that are not i's. Rejecting one costs an index comparison and a look at a flag before any position is read. In exchange the binary search goes away. A run covers one cell, or three neighbouring cells in `pushesAsHashed`, so it is probably short in ordinary cloth, and I expect the cost to be small.

Point i itself now turns up in the run of its own cell, which the old start excluded. The predicate handles that without a special case: j equals i, so it is not greater than i, and i is free in its own turn, so the held flag does not let it through. Even apart from that, the distance of a point to itself is zero and fails the lower limit of 1e-20 on the squared distance.

Pairs of free points must not change at all. For them the predicate accepts exactly the indices greater than i, in the same order along each run, with the same comparison against `h * h`, the same lower limit and the same edge check. The share is 0.5 and the factor is evaluated in the same order as before. Points at 0 and 0.3 on a line still move to about -0.2 and 0.5. A cloth with nothing pinned should therefore give the same result as today.

A free point caught between two held points that are less than twice `h` apart cannot always satisfy both. It takes the full push from each in turn, and the last one decides where it ends in that step. A later push from a free neighbour in the same turn can also bring it somewhat nearer to a held point again. That is the usual behaviour of resolving contacts one after another, and the next step looks at the pair again, so I do not add an inner iteration for it.

A test should place one held and one free unjoined point closer than the contact distance, once with the held index lower and once with it higher. It should expect the same separation in both cases and an unmoved held point. A second test should run a cloth without pinned points and compare its positions with the present ones. Since the grid and the hash each have their own search, the first case is worth running through both, with a far-away point to make the span too wide for the grid.

@@ -416,17 +416,31 @@
     return false;
 }
 
-// Pushes points i and j apart to distance h, half each (j stays when held),
-// when they are nearer than h and no edge joins them. `moved(k)` hears of
-// every point that moves.
+// Whether free point i, in its turn, is to be pushed apart from point j: they
+// are nearer than h (yet not on one spot), no edge joins them, and the pair is
+// i's. Two free points meet in the turn of the one that comes first; a held
+// point has no turn, so its pairs belong to the free point, wherever the two
+// stand in the point order.
+bool pairToPush(const std::vector<vec3>& P, const uint8_t* held, const Mesh& m, float h, size_t i, size_t j)
+{
+    if (j <= i && !held[j]) return false;
+    const vec3 d = P[j] - P[i];
+    const float r2 = dot(d, d);
+    return r2 < h * h && !(r2 < 1e-20f) && !joined(m, int(i), int(j));
+}
+
+// Pushes free point i and point j apart to distance h when the pair is to be
+// pushed (see pairToPush): half each, or i the whole way when j is held.
+// `moved(k)` hears of every point that moves.
 template <class Moved>
 void pushPair(std::vector<vec3>& P, const uint8_t* held, const Mesh& m, float h, size_t i, size_t j, Moved&& moved)
 {
+    if (!pairToPush(P, held, m, h, i, j)) return;
     const vec3 d = P[j] - P[i];
-    const float r2 = dot(d, d);
-    if (!(r2 < h * h) || r2 < 1e-20f || joined(m, int(i), int(j))) return;
-    const float r = std::sqrt(r2);
-    const vec3 push = d * (0.5f * (h - r) / r);
+    const float r = length(d);
+    // A held point gives no way, so the free one makes up all of the distance.
+    const float share = held[j] ? 1.0f : 0.5f;
+    const vec3 push = d * (share * (h - r) / r);
     P[i] -= push;
     moved(i);
     if (!held[j]) {
@@ -451,9 +465,9 @@
     for (k = 0; k < 27; ++k) found[k] = hash.find(keys[k]);
 }
 
-// Point i's pushes on the points after it in the cells around it, as the
-// step makes them: P changes as it goes. `moved(j)` hears of every point
-// that moves.
+// Free point i's pushes in the cells around it, against the free points after
+// it and every held point, as the step makes them: P changes as it goes.
+// `moved(j)` hears of every point that moves.
 template <class Moved>
 void pushApart(const CellHash& hash, std::vector<vec3>& P, const uint8_t* pinned, const Mesh& m, float h, size_t i,
                Moved&& moved)
@@ -466,34 +480,29 @@
     const int32_t* run = hash.items.data();
     for (const Cell* cell : found) {
         if (!cell) continue;
-        // Runs list their points in index order: start past i.
-        const int32_t* from = std::upper_bound(run + cell->start, run + cell->end, int32_t(i));
-        for (const int32_t* pj = from; pj != run + cell->end; ++pj) pushPair(P, pinned, m, h, i, size_t(*pj), moved);
-    }
-}
-
-// Whether point i, as hashed, would push any point; a key found to hold
-// another cell than the one asked for sets `mixed`.
-bool wouldPush(const CellHash& hash, const std::vector<vec3>& P, const Mesh& m, float h, size_t i, bool& mixed)
+        // The whole run, as a held point may stand before i.
+        for (uint32_t at = cell->start; at != cell->end; ++at)
+            pushPair(P, pinned, m, h, i, size_t(run[at]), moved);
+    }
+}
+
+// Whether free point i, as hashed, has any pair to push apart; a key found to
+// hold another cell than the one asked for sets `mixed`.
+bool wouldPush(const CellHash& hash, const std::vector<vec3>& P, const uint8_t* pinned, const Mesh& m, float h,
+               size_t i, bool& mixed)
 {
     CellAt c;
     if (!cellOf(P[i], h, c)) return false;
     const Cell* found[27];
     CellAt where[27];
     cellsAround(hash, c, found, where);
-    const float h2 = h * h;
     const int32_t* run = hash.items.data();
     for (int k = 0; k < 27; ++k) {
         const Cell* cell = found[k];
         if (!cell) continue;
         if (hash.at[size_t(cell - hash.cells.data())] != where[k]) mixed = true;
-        const int32_t* from = std::upper_bound(run + cell->start, run + cell->end, int32_t(i));
-        for (const int32_t* pj = from; pj != run + cell->end; ++pj) {
-            const size_t j = size_t(*pj);
-            const vec3 d = P[j] - P[i];
-            const float r2 = dot(d, d);
-            if (r2 < h2 && !(r2 < 1e-20f) && !joined(m, int(i), int(j))) return true;
-        }
+        for (uint32_t at = cell->start; at != cell->end; ++at)
+            if (pairToPush(P, pinned, m, h, i, size_t(run[at]))) return true;
     }
     return false;
 }
@@ -537,23 +546,19 @@
 
 constexpr int kUnhashed = std::numeric_limits<int>::min();  // never a clamped cell coordinate
 
-// Whether point i, in its hashed cell c, would push a point after it.
-bool pushesAsHashed(const Grid& g, const std::vector<vec3>& P, const Mesh& m, float h, size_t i, const CellAt& c)
-{
-    const float h2 = h * h;
+// Whether free point i, in its hashed cell c, has any pair to push apart: with
+// a free point after it or with a held one.
+bool pushesAsHashed(const Grid& g, const std::vector<vec3>& P, const uint8_t* held, const Mesh& m, float h, size_t i,
+                    const CellAt& c)
+{
     const int xa = std::max(c.x - 1, g.x0), xb = std::min(c.x + 1, g.x0 + int(g.nx) - 1);
     for (int z = c.z - 1; z <= c.z + 1; ++z)
         for (int y = c.y - 1; y <= c.y + 1; ++y) {
             if (!g.inside(g.x0, y, z)) continue;
             const uint64_t *from, *to;
             g.run(xa, xb, y, z, from, to);
-            for (const uint64_t* e = from; e != to; ++e) {
-                const size_t j = size_t(uint32_t(*e));
-                if (j <= i) continue;
-                const vec3 d = P[j] - P[i];
-                const float r2 = dot(d, d);
-                if (r2 < h2 && !(r2 < 1e-20f) && !joined(m, int(i), int(j))) return true;
-            }
+            for (const uint64_t* e = from; e != to; ++e)
+                if (pairToPush(P, held, m, h, i, size_t(uint32_t(*e)))) return true;
         }
     return false;
 }
@@ -626,7 +631,7 @@
     for (long k = 0; k < long(V); ++k) {
         const int* c = cells + 3 * k;
         if (held[k] || c[0] == kUnhashed) continue;
-        pushes[k] = pushesAsHashed(g, P, m, h, size_t(k), CellAt{c[0], c[1], c[2]});
+        pushes[k] = pushesAsHashed(g, P, held, m, h, size_t(k), CellAt{c[0], c[1], c[2]});
     }
 
     // The walk, as selfCollide's.
@@ -652,8 +657,7 @@
             if (!g.inside(n.x, n.y, n.z)) return;
             const uint64_t *from, *to;
             g.run(n.x, n.x, n.y, n.z, from, to);
-            // Entries list their points in index order: start past i.
-            from = std::upper_bound(from, to, (g.cellIndex(n.x, n.y, n.z) << 32) | uint64_t(i));
+            // All entries of the cell, as a held point may stand before i.
             for (const uint64_t* e = from; e != to; ++e) pushPair(P, held, m, h, i, size_t(uint32_t(*e)), mark);
         });
     }
@@ -680,7 +684,7 @@
 #pragma omp parallel for schedule(dynamic, 1024) reduction(|| : mixed) if (V > kSerialCollide)
     for (long k = 0; k < long(V); ++k) {
         const size_t i = size_t(k);
-        if (!held[i]) pushes[i] = wouldPush(hash, P, m, h, i, mixed);
+        if (!held[i]) pushes[i] = wouldPush(hash, P, held, m, h, i, mixed);
     }
     if (mixed) {
         for (size_t i = 0; i < V; ++i)
